The gen_str tests check bounded string routines mostly with text well inside the limit or clearly past it. Text that exactly fills the limit is not tried for gen__str_cpy, gen__str_scan_group or gen__str_get_word, and the checks of gen__str_cat and gen__str_strip_amp that sit beside the overflow reports share that gap. Stray writes past the allowed room are looked for only at one byte, and only when gen__str_cpy cuts. Please cover the exact fit for these five routines, and check that the bytes beyond the limit stay untouched, since off-by-one mistakes there corrupt callers' memory.

The routines concerned all take a destination and a limit, and the mistake such code most often hides is being off by one. That mistake shows in two ways: text that just fits is refused or cut, or one byte too many is written. The present checks are weak on both, so I want cases that sit on the limit and a check that watches the memory behind it.

The gen__str_cpy test is the closest to what I want. It fills a 16-byte buffer with 'x' and, when the source is longer than n, expects buf[r.n + 1] to still be 'x'. The condition in front of that check is strlen(r.src) > r.n, so only the rows {"0123456789", 4} and {"abc", 0} reach it. For {"abc", 10}, {"", 5} and the null source the check is skipped, although a copy that pads or clears too far would do its damage in just those rows.

Even when the check runs, it looks at a single byte. For "0123456789" with n = 4 the result occupies buf[0..3], the terminator is at buf[4], and only buf[5] is inspected. A write to buf[6] or later would pass unnoticed. For "abc" with n = 10, a zero written to buf[11] would also pass, because 3 > 10 is false and nothing beyond the string is examined.

The idea of the 'x' filling is sound, so I keep it and make it usable by the other tests. One small helper, fill_guard, fills the whole array, and a second one, guard_broken_at, walks from index n + 1 to the end and returns the first index that is no longer 'x', or -1 when all are intact. Returning the index rather than a bool means that a failing EXPECT_EQ prints where the write landed, which is the first thing one wants to know about an overrun.

Both helpers are templates over the array size, so the size cannot be passed wrongly and a bare pointer does not compile. I considered a struct with a text array followed by a separate guard array, but a test that relies on writes running from one member into the next is on shaky ground in C++. A single larger array, of which the routine is told only a part, keeps every byte that is inspected inside one object.

With the helpers, the copy check becomes unconditional. For {"abc", 10} it now inspects buf[11..15], and for {"0123456789", 4} it inspects buf[5..15], which includes the one byte examined today. I add {"abcd", 4}, which must come back whole, and {"abcde", 4}, which must come back as "abcd". A third row, "0123456789abcde" with n = 15, uses all 16 bytes of the buffer. There the guard range is empty and the helper returns -1, so that row pins only the content.

For gen__str_cat the existing check quotes the condition from the report: STRLEN(s2) <= n-len. This tells me what an exact fit must do. With "abcde" in the buffer, n = 8 and "fgh" to append, both sides are 3, so the text is appended silently and gives "abcdefgh". If someone turned that comparison into a strict one, this input would be reported and cut, and the new case would show it through the captured stderr.

Once the buffer holds n characters there are two neighbouring inputs worth having. An empty string still satisfies the condition, because 0 <= 0, so it must be silent as well. A single "i" does not, because 1 <= 0 is false, and the text must stay "abcdefgh" with buf[9..15] untouched. I do not search for the message again after appending "i". The existing test already pins its text, and whether the reporter prints every repetition of the same condition is something I would have to check first.

The gen__str_scan_group table has a key of nine characters, "abcdefghi", and a value of nine digits, "123456789", and both are refused with status 1 under a limit of 8. Its partner on the accepted side is missing. "(abcdefgh=12345678)" has eight characters in both parts, so it should give status 0, both strings whole, and a cursor at the end of the text. The comment there calls 8 the character limit and says nine bytes hold it with the terminator, which is the reading I rely on.

In that same loop the two buffers are exactly nine bytes long, so a write past them would land in some other local variable and probably stay unnoticed without a sanitizer. I widen key and value to 16 bytes, fill them first and still pass 8 as the limit. Every row, refused or accepted, then also checks that indexes 9 to 15 are unchanged. The refused rows matter here, because a scanner that copies first and checks the length afterwards would overrun on just those.

For gen__str_get_word the present over-long example is "toolongword", eleven characters against a limit of 7. That is far enough away to hide an off-by-one in the comparison. I add "another", which has seven characters and must be accepted with rest pointing at " job", and "drawings", which has eight and must give status 3. Together they place the boundary between 7 and 8, and the guard covers both calls.

gen__str_strip_amp differs in one respect: its last argument is the size of the buffer in bytes and not a count of characters, since the reported condition is len < out_len. The guard position is therefore out_len. I use "Plain", which has no ampersand, so its length is 5 whether one counts the input or the output. With 6 bytes the condition is 5 < 6 and the call succeeds; with 5 bytes it is 5 < 5 and the call returns 1. I leave the content of the buffer after a refusal unasserted, because nothing there says what it should be, and check only that index 5 and later are intact.

One trap with a fixed filler is that an overrun writing an 'x' would look like untouched memory. None of the over-long inputs contains that letter, so any character spilled from them is visible, and so is a stray terminator. I say so next to the helper, because the next person to add a row could easily pick a text that blinds the check.

None of this asks the library to behave differently, and the expected values follow from the conditions and limits that the tests already state. The only check I replace is the conditional one on buf[r.n + 1], and the new one contains it. The buffer fill relies on std::memset, which the copy test uses already, so no further include is needed.

@@ -10,6 +10,26 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Fills the whole buffer with 'x' ahead of a bounded call, so that any byte the call writes beyond
+// its limit shows. Over-long test texts must not contain an 'x' themselves, or the spilled
+// character would look untouched.
+template <std::size_t N>
+static void fill_guard(char (&buf)[N])
+{
+    std::memset(buf, 'x', N);
+}
+
+// For a call limited to n characters plus the terminator: the index of the first byte after those
+// n + 1 that is no longer 'x', or -1 when all of them are intact.
+template <std::size_t N>
+static int guard_broken_at(const char (&buf)[N], int n)
+{
+    for (int i = n + 1; i < (int)N; i++)
+        if (buf[i] != 'x')
+            return i;
+    return -1;
+}
 
 // Each row copies into a 16-byte buffer pre-filled with 'x'; the call must return the destination,
 // a null source must give an empty string, and a source longer than n must be cut to n characters
@@ -20,20 +40,27 @@
         const char *src;
         int n;
         const char *want;
-    } rows[] = {{"0123456789", 4, "0123"}, {"abc", 10, "abc"}, {"abc", 0, ""}, {"", 5, ""}, {nullptr, 3, ""}};
+    } rows[] = {
+        {"0123456789", 4, "0123"},
+        {"abc", 10, "abc"},
+        {"abc", 0, ""},
+        {"", 5, ""},
+        {nullptr, 3, ""},
+        /* exactly n characters stay whole, one more is cut */
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd"},
+        /* the terminator takes the last byte of the buffer */
+        {"0123456789abcde", 15, "0123456789abcde"},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.want);
         char buf[16];
-        // Filling with 'x' makes any write past the terminator visible, since such a byte would no
-        // longer be 'x'.
-        std::memset(buf, 'x', sizeof(buf));
+        fill_guard(buf);
         EXPECT_EQ(gen__str_cpy(buf, r.src, r.n), buf);
         EXPECT_STREQ(buf, r.want);
-        // The check only applies when a cut happens: "0123456789" with n = 4 gives "0123" at
-        // buf[0..3], the terminator at buf[4], and buf[5] must still be 'x'.
-        if (r.src && (int)std::strlen(r.src) > r.n) {
-            EXPECT_EQ(buf[r.n + 1], 'x') << "nothing written past n + 1 bytes";
-        }
+        // The check applies whether or not a cut happens: "0123456789" with n = 4 gives "0123" at
+        // buf[0..3], the terminator at buf[4], and buf[5..15] must still be 'x'.
+        EXPECT_EQ(guard_broken_at(buf, r.n), -1) << "nothing written past n + 1 bytes";
     }
 }
 
@@ -57,6 +84,29 @@
     // that text rather than comparing the whole message.
     EXPECT_NE(out.find("(STRLEN(s2) <= n-len) at src/gen/gen_str.cpp"), std::string::npos) << out;
     EXPECT_STREQ(buf, "abcdefgh");
+}
+
+// The condition STRLEN(s2) <= n-len also holds when both sides are equal, so text that brings the
+// result to exactly n characters is appended silently. A full buffer still takes an empty string,
+// but not one character more.
+TEST(gen_str, cat_fills_exactly_n_characters)
+{
+    char buf[16];
+    fill_guard(buf);
+    std::strcpy(buf, "abcde");
+    CaptureStderr();
+    gen__str_cat(buf, "fgh", 8);
+    gen__str_cat(buf, "", 8);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_STREQ(buf, "abcdefgh");
+    EXPECT_EQ(guard_broken_at(buf, 8), -1);
+
+    // The text of the report is checked in the test above; here only the buffer matters.
+    CaptureStderr();
+    gen__str_cat(buf, "i", 8);
+    std::string out = GetCapturedStderr();
+    EXPECT_STREQ(buf, "abcdefgh") << out;
+    EXPECT_EQ(guard_broken_at(buf, 8), -1) << out;
 }
 
 // GEN_STRDUP allocates through the tracked allocator: the copy has exactly one link and must be
@@ -240,15 +290,22 @@
         {"(a=1", 1, "a", "", nullptr},
         {"(abcdefghi=1)", 1, "", "", nullptr},
         {"(a=123456789)", 1, "a", "", nullptr},
+        /* key and value both exactly at the limit */
+        {"(abcdefgh=12345678)", 0, "abcdefgh", "12345678", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const char *cursor = c.text;
-        // 9 bytes hold the 8-character limit plus the terminator.
-        char key[9], value[9];
+        // The 8-character limit plus the terminator takes 9 bytes; the rest of each buffer is
+        // guard and must stay untouched, on failure too.
+        char key[16], value[16];
+        fill_guard(key);
+        fill_guard(value);
         EXPECT_EQ(gen__str_scan_group(&cursor, key, 8, value, 8), c.status);
         EXPECT_STREQ(key, c.key);
         EXPECT_STREQ(value, c.value);
+        EXPECT_EQ(guard_broken_at(key, 8), -1);
+        EXPECT_EQ(guard_broken_at(value, 8), -1);
         if (c.rest)
             EXPECT_STREQ(cursor, c.rest);
         else
@@ -267,6 +324,16 @@
     EXPECT_STREQ(rest, "  job");
     // "toolongword" has 11 characters, more than the limit of 7, and gives status 3.
     EXPECT_EQ(gen__str_get_word("toolongword", word, 7, &rest), 3);
+    // "another" has exactly 7 characters and is still accepted; "drawings" has 8 and is not.
+    char exact[16];
+    fill_guard(exact);
+    EXPECT_EQ(gen__str_get_word(" another job", exact, 7, &rest), E_OK);
+    EXPECT_STREQ(exact, "another");
+    EXPECT_STREQ(rest, " job");
+    EXPECT_EQ(guard_broken_at(exact, 7), -1);
+    fill_guard(exact);
+    EXPECT_EQ(gen__str_get_word("drawings", exact, 7, &rest), 3);
+    EXPECT_EQ(guard_broken_at(exact, 7), -1);
 
     const char *cursor = " (name = top ) (type=signal)";
     char name[16], value[16];
@@ -351,6 +418,19 @@
     // reports the length condition.
     EXPECT_EQ(gen__str_strip_amp("&Long", small, sizeof(small)), 1);
     EXPECT_NE(GetCapturedStderr().find("(len < out_len)"), std::string::npos);
+
+    // out_len counts bytes, terminator included, so the 5 characters of "Plain" fit in 6 bytes but
+    // not in 5, and the guard starts at index out_len.
+    char exact[16];
+    fill_guard(exact);
+    EXPECT_EQ(gen__str_strip_amp("Plain", exact, 6), E_OK);
+    EXPECT_STREQ(exact, "Plain");
+    EXPECT_EQ(guard_broken_at(exact, 5), -1);
+    fill_guard(exact);
+    CaptureStderr();
+    EXPECT_EQ(gen__str_strip_amp("Plain", exact, 5), 1);
+    std::string report = GetCapturedStderr();
+    EXPECT_EQ(guard_broken_at(exact, 4), -1) << report;
 }
 
 // Each byte is multiplied by a weight from a repeating cycle of ten weights, which the eleven-byte
